Most settings tests write a value and read it back the same way, so a value kept in the wrong store, or in the wrong form, still passes. Only one test looks at which store is used, and it tries one integer and one boolean, never a text. We want the tests for booleans, integers and texts to confirm what the platform's own store holds, including after a restart. Please also cover a text of digits read as an integer, a key that changes kind, and a pair from an earlier run being overwritten. No existing check may be lost.

The tests I want to strengthen set a value through zStaticUtils and then ask zStaticUtils for it again. This proves that the setter and the getter agree with each other, but it doesn't prove that either of them uses the right place. If both moved to the wrong store, or both used the same wrong representation, IntegersRoundTrip and TextsRoundTrip would still pass. What is saved on a player's device depends on exactly the part that these checks can't see.

EachPlatformKeepsItsPairsInItsOwnPlace does look beneath the helper functions, but narrowly. It stores the integer 7 under "n" and true under "b", then checks Prefs on Android and Shared_secure elsewhere. No text goes through it, and it doesn't restart the game. SettingAKeyTwiceLeavesOnePair also looks at the file, but only outside Android, and it checks the key of the second pair without its value.

The integer 0 shows the weakness well. Suppose the Android setter stored 0 as a text. Prefs::getInt answers its default for a key of the other kind, and that default is 0 unless the caller gives another. IntegersRoundTrip would then read 0, compare it with 0 and pass, although no number is stored. If the store is asked with a default of 1 instead, the same mistake returns 1 and the check fails. A correctly stored 0 still returns 0.

So I want the fixture to answer one question in one place: does this key hold this value, in this platform's store, in the expected form? I add expectStoredText and expectStoredInt, and each takes a key and the expected value. A single function for both kinds would have to guess the form, and the form is what differs. On Android an integer is a number in Prefs, while in the key-value file it is its decimal text. Two functions keep that distinction visible in each test.

On Android, expectStoredText calls Prefs::getString with a default that no test stores. An absent key therefore can't pass for an empty text, and neither can a key that holds a number. expectStoredInt picks a default that is never the expected value: 1 when the value is 0, and 0 otherwise. It also asks for the key as a text and expects the default back, which shows that the number really has the integer kind. Both functions confirm that no key-value file has appeared.

On the other platforms both functions go to expectPairInFile. It requires the file to exist, reads the value with Shared_secure::readToShared, and walks getListaSharedFromFile to count the pairs with that key. The count matters because readToShared returns the first match, so a duplicate appended behind it would go unnoticed. The function also requires that Prefs doesn't have the key, as the present platform test does for its two keys.

I considered writing these store checks out in each test instead. That would repeat the Android branch in almost every test, and the copies could drift apart, for example by forgetting the special default for 0. The price of shared functions is that a failure is reported at a line inside the fixture. I therefore put the key into a SCOPED_TRACE, so that the message says which pair was wrong.

The keys arrive as std::string_view. Some of them are literals and others are z_nomi constants, whose exact type I would rather not depend on. Prefs already accepts views, so only the call to readToShared and the trace message need a std::string built from the key. This calls for the <string_view> header, which I include directly.

With these functions in place, the round-trip tests need only a line or two each. Booleans must be stored as "true" and then as "false". Every spelling in BooleanTextIsReadInAnyCase must be stored as written, so "tRuE" stays "tRuE" and isn't normalised, and " true" keeps its space. In TextsRoundTrip the JSON record must sit in the store character for character. The cleared text must still be a stored empty value, which on the file platforms is the first check that tells it apart from a missing pair.

ValuesSurviveARestart gets the store checks immediately after the new game is made. On Android I also expect the file named by Prefs::kFileName to be in the data folder. Prefs belongs to the running game and saves unsaved changes when that game ends, so the file has to be there once restart() returns. The existing reads through zStaticUtils stay after these checks.

A related case is a pair that was loaded and not created in the same run. The new test stores 4 under "n" and true under "b", restarts, and writes 3 over the 4. It then checks both keys, restarts again and checks them once more. A setter that appended a second "n" would fail the count on the file platforms, and one that rewrote the store with only the new pair would lose "b".

The platform test can then use the shared functions in place of its own branches. None of its checks is lost, because the functions make the same comparisons: the missing key-value file and the values in Prefs on Android, and the absent Prefs keys and the texts "7" and "true" elsewhere. I add a text under "t", and outside Android I expect three pairs in the file and no more. SettingAKeyTwiceLeavesOnePair keeps its order checks, gains the value "1" for the second pair, and now looks at the Android store too.

The last group is about kinds. The present test shows that the integer 12, read as a text, gives "Default value" on Android and "12" elsewhere. The opposite direction deserves the same treatment. With the text "12" stored, reading an integer should give 0 on Android, because Prefs answers the default for the other kind, and 12 elsewhere, because a number there is only its text. This difference is easy to remove by accident, so it should be pinned down.

I also want one key to change from integer to boolean and back. After 12 is replaced by true, the stored value must be the text "true" and the integer read must be 0. After 3 replaces it, the stored value must be the number, and the boolean read must be false. These results hold on all four platforms, even though the reason differs: Prefs answers a default, while the file holds a text that doesn't parse as the requested kind. I rely here on the rule stated for Prefs that a key holds one value and that setting it again, with either kind, replaces it.

@@ -3,8 +3,10 @@
  * each of four platforms. Each test runs a game on an empty data folder of its own, writes through
  * zStaticUtils and reads back through it or directly from the store beneath. On Android the pairs
  * go to Prefs, on the other platforms to the key-value file of Shared_secure, and the expectations
- * that differ branch on this. Platform and data folder are global settings, so they are set before
- * the game is made and put back after it is gone.
+ * that differ branch on this. A round trip alone can't tell where or in what form a value is kept,
+ * so the tests also ask the store itself, through expectStoredText and expectStoredInt. Platform
+ * and data folder are global settings, so they are set before the game is made and put back after
+ * it is gone.
  */
 #include "utils/zStaticUtils.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/files.h"
 #include "engine/game.h"
@@ -69,6 +72,44 @@
     // with a separator.
     bool keyValueFileExists() const { return std::filesystem::exists(dir.string() + Shared_secure::fileName); }
 
+    // The key holds exactly this text in the platform's own store, and the other store has no part
+    // in it.
+    void expectStoredText(std::string_view key, std::string_view text) const {
+        SCOPED_TRACE("stored pair of key " + std::string(key));
+        if (android()) {
+            // No test stores the default given here, so neither an absent key nor a number can
+            // pass for the text, not even for an empty one.
+            EXPECT_EQ(Prefs::getString(key, "no text stored"), text);
+            EXPECT_FALSE(keyValueFileExists());
+        } else {
+            expectPairInFile(key, text);
+        }
+    }
+    // The same for an integer, which Prefs keeps as a number and the key-value file as its text.
+    void expectStoredInt(std::string_view key, int value) const {
+        SCOPED_TRACE("stored pair of key " + std::string(key));
+        if (android()) {
+            // The default is never the expected value, so a stored 0 differs from a missing one.
+            EXPECT_EQ(Prefs::getInt(key, value == 0 ? 1 : 0), value);
+            EXPECT_EQ(Prefs::getString(key, "no text stored"), "no text stored");
+            EXPECT_FALSE(keyValueFileExists());
+        } else {
+            expectPairInFile(key, std::to_string(value));
+        }
+    }
+    // The key-value file has one pair with this key, holding this text, and Prefs has none.
+    void expectPairInFile(std::string_view key, std::string_view text) const {
+        EXPECT_TRUE(keyValueFileExists());
+        EXPECT_EQ(Shared_secure::readToShared(std::string(key)), text);
+        // Reading by key stops at the first match, so a second pair shows only in the whole list.
+        int found = 0;
+        for (const auto& pair : Shared_secure::getListaSharedFromFile()) {
+            if (pair.key == key) ++found;
+        }
+        EXPECT_EQ(found, 1);
+        EXPECT_FALSE(Prefs::hasKey(key));
+    }
+
     std::filesystem::path dir;
     std::unique_ptr<engine::Game> game;
 };
@@ -105,9 +146,11 @@
     zStaticUtils::setValueFromSharedPreferencesBool(z_nomi::isAutoSwipeString, true);
     EXPECT_TRUE(zStaticUtils::getValueFromSharedPreferencesBool(z_nomi::isAutoSwipeString));
     EXPECT_EQ(zStaticUtils::getSharedPreferencesString(z_nomi::isAutoSwipeString), "true");
+    expectStoredText(z_nomi::isAutoSwipeString, "true");
     zStaticUtils::setValueFromSharedPreferencesBool(z_nomi::isAutoSwipeString, false);
     EXPECT_FALSE(zStaticUtils::getValueFromSharedPreferencesBool(z_nomi::isAutoSwipeString));
     EXPECT_EQ(zStaticUtils::getSharedPreferencesString(z_nomi::isAutoSwipeString), "false");
+    expectStoredText(z_nomi::isAutoSwipeString, "false");
 }
 
 TEST_P(PrefsTest, BooleanTextIsReadInAnyCase) {
@@ -120,6 +163,8 @@
     for (const auto& [text, value] : cases) {
         SCOPED_TRACE(text);
         zStaticUtils::setSharedPreferencesString("flag", text);
+        // The text is kept as written; only the reading as a boolean ignores its case.
+        expectStoredText("flag", text);
         EXPECT_EQ(zStaticUtils::getValueFromSharedPreferencesBool("flag"), value);
     }
 }
@@ -130,6 +175,7 @@
     for (int v : {0, 6, -5, 2147483647, -2147483647 - 1}) {
         SCOPED_TRACE(v);
         zStaticUtils::setValueFromSharedPreferencesInt("shared_numeroMortiRimaste", v);
+        expectStoredInt("shared_numeroMortiRimaste", v);
         EXPECT_EQ(zStaticUtils::getValueFromSharedPreferencesInt("shared_numeroMortiRimaste"), v);
     }
 }
@@ -145,8 +191,10 @@
     const std::string record = R"({"livelloName":"L1","tag_restart":3,"posizionePlayerRipartenza":{"x":1.0,"y":2.0,"z":0.0}})";
     zStaticUtils::setSharedPreferencesString(z_nomi::restartVideoPosition, record);
     EXPECT_EQ(zStaticUtils::getSharedPreferencesString(z_nomi::restartVideoPosition), record);
-    // Cleared after use: the empty text, not the absent default.
+    expectStoredText(z_nomi::restartVideoPosition, record);
+    // Cleared after use: the empty text, not the absent default. The pair itself stays in the store.
     zStaticUtils::setSharedPreferencesString(z_nomi::restartVideoPosition, "");
+    expectStoredText(z_nomi::restartVideoPosition, "");
     EXPECT_EQ(zStaticUtils::getSharedPreferencesString(z_nomi::restartVideoPosition), "");
 }
 
@@ -155,6 +203,13 @@
     zStaticUtils::setValueFromSharedPreferencesInt("shared_numeroMortiRimaste", 4);
     zStaticUtils::setSharedPreferencesString(z_nomi::restartVideoPosition, "{\"livelloName\":\"L2\"}");
     restart();
+    // Prefs belongs to the game that ended, so on Android its values can only come from its file.
+    if (android()) {
+        EXPECT_TRUE(std::filesystem::exists(dir / Prefs::kFileName));
+    }
+    expectStoredText(z_nomi::isJumpAssisted, "true");
+    expectStoredInt("shared_numeroMortiRimaste", 4);
+    expectStoredText(z_nomi::restartVideoPosition, "{\"livelloName\":\"L2\"}");
     EXPECT_TRUE(zStaticUtils::getValueFromSharedPreferencesBool(z_nomi::isJumpAssisted));
     EXPECT_EQ(zStaticUtils::getValueFromSharedPreferencesInt("shared_numeroMortiRimaste"), 4);
     EXPECT_EQ(zStaticUtils::getSharedPreferencesString(z_nomi::restartVideoPosition), "{\"livelloName\":\"L2\"}");
@@ -163,20 +218,31 @@
     EXPECT_FALSE(zStaticUtils::getValueFromSharedPreferencesBool(z_nomi::isForceAssistedJump));
 }
 
+TEST_P(PrefsTest, APairFromAnEarlierRunIsReplaced) {
+    zStaticUtils::setValueFromSharedPreferencesInt("n", 4);
+    zStaticUtils::setValueFromSharedPreferencesBool("b", true);
+    restart();
+    // The first write of the new run meets pairs that it did not make itself: it has to replace
+    // the one and keep the other.
+    zStaticUtils::setValueFromSharedPreferencesInt("n", 3);
+    expectStoredInt("n", 3);
+    expectStoredText("b", "true");
+    restart();
+    expectStoredInt("n", 3);
+    expectStoredText("b", "true");
+}
+
 TEST_P(PrefsTest, EachPlatformKeepsItsPairsInItsOwnPlace) {
     zStaticUtils::setValueFromSharedPreferencesInt("n", 7);
     zStaticUtils::setValueFromSharedPreferencesBool("b", true);
-    if (android()) {
-        EXPECT_FALSE(keyValueFileExists());
-        EXPECT_EQ(Prefs::getInt("n"), 7);
-        EXPECT_EQ(Prefs::getString("b"), "true");
-    } else {
-        // The other store is checked too: a value written to both places would pass the round-trip
-        // tests but fail here. The file keeps the integer 7 as the text "7".
-        EXPECT_FALSE(Prefs::hasKey("n"));
-        EXPECT_FALSE(Prefs::hasKey("b"));
-        EXPECT_EQ(Shared_secure::readToShared("n"), "7");
-        EXPECT_EQ(Shared_secure::readToShared("b"), "true");
+    zStaticUtils::setSharedPreferencesString("t", "L3");
+    // The other store is checked too: a value written to both places would pass a plain round trip
+    // but fail here.
+    expectStoredInt("n", 7);
+    expectStoredText("b", "true");
+    expectStoredText("t", "L3");
+    if (!android()) {
+        EXPECT_EQ(Shared_secure::getListaSharedFromFile().size(), 3u);
     }
 }
 
@@ -193,11 +259,36 @@
         EXPECT_EQ(pairs[0].key, "a");
         EXPECT_EQ(pairs[0].value, "false");
         EXPECT_EQ(pairs[1].key, "b");
-    }
+        EXPECT_EQ(pairs[1].value, "1");
+    }
+    expectStoredText("a", "false");
+    expectStoredInt("b", 1);
 }
 
 TEST_P(PrefsTest, AnIntegerIsNotReadAsText) {
     zStaticUtils::setValueFromSharedPreferencesInt("n", 12);
+    expectStoredInt("n", 12);
     // On Android the store keeps the kinds apart; elsewhere the number is its text.
     EXPECT_EQ(zStaticUtils::getSharedPreferencesString("n"), android() ? "Default value" : "12");
 }
+
+TEST_P(PrefsTest, ATextOfDigitsIsAnIntegerOnlyOutsideAndroid) {
+    zStaticUtils::setSharedPreferencesString("n", "12");
+    expectStoredText("n", "12");
+    // The other direction of the same rule: Prefs answers the default for a key that holds a text,
+    // while the key-value file can't tell this text from a stored integer.
+    EXPECT_EQ(zStaticUtils::getValueFromSharedPreferencesInt("n"), android() ? 0 : 12);
+}
+
+TEST_P(PrefsTest, AKeyThatChangesKindHoldsOnlyItsLatestValue) {
+    zStaticUtils::setValueFromSharedPreferencesInt("n", 12);
+    zStaticUtils::setValueFromSharedPreferencesBool("n", true);
+    expectStoredText("n", "true");
+    EXPECT_TRUE(zStaticUtils::getValueFromSharedPreferencesBool("n"));
+    // The 12 is gone, and "true" is no number.
+    EXPECT_EQ(zStaticUtils::getValueFromSharedPreferencesInt("n"), 0);
+    zStaticUtils::setValueFromSharedPreferencesInt("n", 3);
+    expectStoredInt("n", 3);
+    EXPECT_EQ(zStaticUtils::getValueFromSharedPreferencesInt("n"), 3);
+    EXPECT_FALSE(zStaticUtils::getValueFromSharedPreferencesBool("n"));
+}
